In the daily pet purchase dialog, a long pet name can run too wide. The title then slides under the X button, and the "Take home" sentence spills past the dialog's edges. Translated names make this more likely. Please make the title and that sentence fit the space they have, so the player can read which pet is being bought. Names that already fit should look as they do today.

Both texts depend on the pet's name, and nothing limits their width. In `setupPopupHeader` the label only gets a new y from the height of `closeBtn_`, so a wide title keeps its full width beside the X button. In `setupPopupContent` the `takeHome` label is centred at `size.width / 2` with no check against `size.width`. A label's content size always follows its text, so a longer name simply makes a wider label.

Some example numbers show the effect. Take a dialog 280 wide with an X button 30 wide centred at x = 260, so the button covers 245 to 275. A title 240 wide centred at 140 reaches from 20 to 260 today and overlaps the button. With a gap of 4 before the button, the room around the title's centre is 2 * (245 - 4 - 140) = 202. The title then gets a scale of about 0.84 and ends at 241. A sentence 360 wide runs from -40 to 320 today. Limited to 0.9 of the dialog's width, which is 252, it gets a scale of 0.7 and spans 14 to 266.

I prefer scaling to wrapping with `setMaxLineWidth`. A second line would make the sentence taller, and the remaining count and the Buy button probably hang below it at heights that assume a single line. In the header, a second line would also no longer sit level with the X button. Scaling about the centre leaves both positions alone, and the full name stays in the text, which cutting it off would not allow. The cost is that an extremely long name becomes small, because I set no lower limit on the scale.

The helper multiplies the label's current scale instead of assuming 1, since the base class may already have scaled the header. It acts only when the drawn width exceeds the limit, so a title 150 wide in the example above keeps its scale. The header limit is measured from the title's own x and doubled, because the label is anchored at its middle and shrinks equally on both sides. If the button's left edge lies at or before the title's centre, the limit is zero or negative. The helper then leaves the label alone, because a zero or negative scale would hide or mirror the text. Without an X button there is nothing to measure against, and the header keeps the base's result as it does now.

A test should create one offer with a short name and one with a very long name. For the short name, the scale of `takeHomeLabel` should stay at 1 and the header should keep the scale the base gave it. For the long name, content width times scale should be at most 0.9 of the dialog's width for the sentence, and the header's right edge should end before the X button's left edge, with a small tolerance for float rounding. That test needs a background and a button of realistic sizes, so that there is room beside the X button at all.

@@ -39,6 +39,20 @@
     return square;
 }
 
+// The share of the dialog's width that the "Take home" sentence may fill.
+constexpr float kSentenceShare = 0.9f;
+// The free space kept between the header and the X button.
+constexpr float kHeaderGap = 4.0f;
+
+// Scales the label down evenly until it is at most maxWidth wide. A label that already fits keeps
+// its scale, and so does any label when maxWidth is not positive, since a scale of zero or less
+// would hide or mirror the text.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width * label->getScale();
+    if (maxWidth > 0 && width > maxWidth)
+        label->setScale(label->getScale() * maxWidth / width);
+}
+
 }  // namespace
 
 ShopPetPopup* ShopPetPopup::create(ShopPetInfo* offer) {
@@ -76,8 +90,13 @@
     engine::Label* label = CloseBtnPopup::setupPopupHeader();
     // Lowers the text by two thirds of the X button's height: a button 30 high puts it 20 below
     // the top edge. Without a button the base's position stays.
-    if (label != nullptr && closeBtn_ != nullptr)
+    if (label != nullptr && closeBtn_ != nullptr) {
         label->setPositionY(getContentSize().height - closeBtn_->getContentSize().height / 1.5f);
+        // A long pet name must not run under the X button. The label is anchored at its middle, so
+        // it may reach as far to the left as it may to the right: twice the way to the button.
+        const float buttonLeft = closeBtn_->getPositionX() - closeBtn_->getContentSize().width / 2;
+        shrinkToWidth(label, 2 * (buttonLeft - kHeaderGap - label->getPositionX()));
+    }
     return label;
 }
 
@@ -109,6 +128,8 @@
     if (takeHome != nullptr) {
         takeHome->setColor(ShopLook::kBrown);
         takeHome->setPosition(size.width / 2, lineY);
+        // Shrunk instead of wrapped: a second line would run into the remaining count below.
+        shrinkToWidth(takeHome, kSentenceShare * size.width);
         takeHome->setName("takeHomeLabel");
         addChild(takeHome);
     }
